Inside an application bundle, the media tool search looks in the wrong place when the executable lies in a subfolder of Contents/MacOS. For /X.app/Contents/MacOS/helpers/app it tests /X.app/Contents/MacOS/Resources/media-tools, although the tools belong to the bundle and lie in /X.app/Contents/Resources/media-tools. Such a program can therefore miss a tool that is correctly installed. The bundle's own Resources folder should be searched however deep below Contents/MacOS the executable lies. Programs directly in Contents/MacOS, programs outside a bundle and the order of the candidates should stay as they are.

The fault is in how orvoMediaToolCandidates derives the bundle folder. The condition asks whether the executable's path contains "/Contents/MacOS/" anywhere, so it accepts any depth below that folder. The path that it then builds is the parent of programFolder plus "/Resources/media-tools", and that parent is the Contents folder only when the executable lies directly in Contents/MacOS. The test and the calculation therefore disagree about which layouts they support. The present comment works through the direct case only, which is the one case where the two agree.

Two inputs show the difference. For /X.app/Contents/MacOS/app, programFolder is /X.app/Contents/MacOS and its parent is /X.app/Contents, so the first folder is /X.app/Contents/Resources/media-tools, which is right. For /X.app/Contents/MacOS/helpers/app, programFolder is /X.app/Contents/MacOS/helpers and its parent is /X.app/Contents/MacOS, so the first folder becomes /X.app/Contents/MacOS/Resources/media-tools. That is not the bundle's resource folder. If the program's library folder holds no tool either, the search ends in OrvoMediaToolMissingError, whose message tells the user to reinstall, and reinstalling the same bundle would change nothing.

I want the Contents folder to come from the same match that recognises the bundle. A small helper, bundleContentsFolder, finds "/Contents/MacOS/" in the path and returns everything up to and including "/Contents", or an empty string when there is no match. For the nested example the match starts at index 6 and "/Contents" has nine characters, so the helper keeps the first 15 characters, /X.app/Contents. The direct example has its match at the same index and gives the same result. Both then lead to /X.app/Contents/Resources/media-tools.

The other obvious repair is to tighten the condition, so that only a programFolder ending in /Contents/MacOS counts as a bundle. That would stop the wrong folder from being tested, but a nested program would still never reach the bundle's tools. The declaration of orvoMediaToolCandidates describes a bundle as a path holding "/Contents/MacOS/" and promises the Contents folder plus "/Resources/media-tools", so the depth is meant to be accepted and the calculation is what has to change. Climbing the parents one at a time until a folder named MacOS appears would also work, but it repeats in a loop what the string match already knows.

A path can contain the marker twice, when one bundle is nested in another, as in /X.app/Contents/MacOS/Y.app/Contents/MacOS/app. Today the parent of programFolder gives the inner bundle's Contents folder. I use lastIndexOf so that the inner bundle still wins; taking the first match would silently move this program's search to the outer bundle. The marker keeps its slashes at both ends, so a folder called MacOS-old does not match, just as it does not match now.

An empty string is a safe sign for "no bundle", because any match yields at least "/Contents". A program outside a bundle therefore gets only its library folder, as before. That library folder is still derived from programFolder, so a nested helper also keeps its own library folder as the second place. The two passes over the folders do not change, and the preferred name in either folder still comes before a file named after the form.

The one result a caller can notice is the bundle folder for nested executables: the path below Contents/MacOS/Resources is no longer a candidate. I see no reason to keep it as a fallback, since it follows from the miscalculation and the declared search order does not include it. The comment at the top of the file should also say that the bundle folder comes first, because that order matters to anyone who reads the search.

The tests already ask for the candidates of /A.app/Contents/MacOS/orvodesk, and that expectation has to hold unchanged. I would add one case with a helpers folder below Contents/MacOS, checking that the first and third candidates lie in the bundle's Resources/media-tools, and one with a nested bundle, checking that the inner Contents folder is chosen. Neither needs files on disk, because orvoMediaToolCandidates only builds the list and leaves testing the candidates to the search.

@@ -1,6 +1,8 @@
 /*
  * Locates a console tool on disk and launches it as a child process, in two coroutine stages. The
- * search builds an ordered candidate list and tests it on a pool thread; the launch configures a
+ * search builds an ordered candidate list, in which the tool folder of an enclosing application
+ * bundle comes before the one in the program's library folder, and tests it on a pool thread; the
+ * launch configures a
  * QProcess, then suspends until a start or error signal settles a completion. The combined entry
  * point awaits one stage after the other, so a failure in either reaches its caller as an
  * exception.
@@ -24,12 +26,26 @@
 
 const char kPreferredFile[] = "/tamberlo-media";
 const char kExe[] = ".exe";
+// Where an application bundle keeps its programs. The slashes at both ends make only whole folder
+// names match.
+const char kBundlePrograms[] = "/Contents/MacOS/";
+// The leading part of kBundlePrograms, which names the bundle's Contents folder.
+const char kBundleContents[] = "/Contents";
 
 // A dangling link or a folder that cannot be searched makes stat fail, which counts as "not here"
 // and lets the search go on.
 bool isRegularFile(const QString& path) {
   struct stat info {};
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The Contents folder of the application bundle that holds the executable, at any depth below
+// Contents/MacOS; empty when the path is not inside a bundle. The last match counts, so a program
+// in a bundle nested in another one belongs to the inner bundle.
+QString bundleContentsFolder(const QString& absoluteExecutable) {
+  const auto start = absoluteExecutable.lastIndexOf(QLatin1String(kBundlePrograms));
+  if (start < 0) return QString();
+  return absoluteExecutable.left(start + QLatin1String(kBundleContents).size());
 }
 
 }  // namespace
@@ -57,10 +73,11 @@
 QStringList orvoMediaToolCandidates(const QString& form, const QString& absoluteExecutable) {
   QStringList folders;
   const QString programFolder = QFileInfo(absoluteExecutable).path();
-  if (absoluteExecutable.contains(QLatin1String("/Contents/MacOS/"))) {
-    // For /X.app/Contents/MacOS/app the program folder is /X.app/Contents/MacOS, so its parent
-    // gives /X.app/Contents/Resources/media-tools.
-    folders << QFileInfo(programFolder).path() + QStringLiteral("/Resources/media-tools");
+  const QString contentsFolder = bundleContentsFolder(absoluteExecutable);
+  if (!contentsFolder.isEmpty()) {
+    // The tools belong to the bundle, not to the folder of one program: /X.app/Contents/MacOS/app
+    // and /X.app/Contents/MacOS/helpers/app both give /X.app/Contents/Resources/media-tools.
+    folders << contentsFolder + QStringLiteral("/Resources/media-tools");
   }
   folders << OrvoProgramLayout::forProgramFolder(programFolder).absoluteLibraryFolder() + QStringLiteral("/media-tools");
   QStringList candidates;
